The folder tests leave several documented promises unchecked. On Linux nothing says where the beacon's backups are kept, for a portable copy or an installed one, and nothing covers an installed program when the XDG variables are unset. No test shows that a data folder which cannot be created is reported. A mistake there could put backups in the wrong place or hide a failed start. Please cover these cases, keep the existing checks, and make sure that the tests put the environment back as they found it, however they end.

The tests build a small install tree in a temporary prefix and ask the folder functions where the files belong. The promises they rest on are that an installed program keeps its settings in the user's configuration folder, that a portable one keeps them beside itself, and that backups go to `backups` beside a portable copy's settings or to `zbeacon/backups` in the user's data folder. The last promise is checked in the Windows branch, through `BackupsFolder(portable)`, but the Linux test never calls `BackupsFolder`.

That gap matters because the backups are the beacon's previous programs, kept before a new one overwrites them. If the folder were computed wrongly on Linux, the operator would look for a backup in the documented place and not find it, and these tests would still pass. So the backups folder is the first thing I want to pin down.

The way the Linux test handles the environment stands in the way. It saves `XDG_CONFIG_HOME`, sets it, calls `ChooseProgramFolders` several times, restores the variable by hand, and only then checks the folders it got. That works for `TProgramFolders`, because its paths are already computed by then. `BackupsFolder` is different: it takes only the folders, so it probably reads `XDG_DATA_HOME` at the moment it is called.

Take a prefix `/tmp/p` and a home `/tmp/h`. Under the present lines `installed.Data` is `/tmp/h/cfg/zbeacon`, and `XDG_DATA_HOME` is whatever the machine running the test has. A `BackupsFolder(installed)` call among the checks would therefore give a path in the developer's own data folder, which no fixed expectation can match. With `XDG_DATA_HOME` pointing at `/tmp/h/data` while the checks run, the answer must be `/tmp/h/data/zbeacon/backups`.

I could copy the save and restore code for a second variable, but the restore would have to move below the checks, and every further test would need the same block. An exception in between would also leave the variable changed for the tests that follow. A small class that sets a variable in its constructor and restores it in its destructor solves both problems. I call it `VariableScope`, and it covers the rest of the test body, including the checks on those folders.

The class has to treat an unset variable and an empty one as different things. The present code already does this by testing `savedConfig.isNull()`, and I keep that rule in one private function, `Put`, which serves both the constructor and the destructor. A null value unsets the variable and any other value is written. Passing a null `QString` therefore means that the variable is not set within the scope. The class is needed only by the Linux tests, so it sits under `#ifndef _WIN32`.

I considered setting the variables in the fixture's `SetUp` for every test. I decided against it, because one of the new cases needs them unset and the window test has no use for them. With a scope in the test itself, the environment a check depends on is stated right next to that check.

The second gap is the default. The documented rule is that `~/.config` and `~/.local/share` are used when the variables are absent, and most users probably run the program that way. I point `HOME` at the temporary home and clear both XDG variables. For `/tmp/h` the data folder must then be `/tmp/h/.config/zbeacon`, the command file `default.txt` inside it, and the backups folder `/tmp/h/.local/share/zbeacon/backups`. This relies on the home folder being taken from `HOME`, which Qt does on Unix. The test only asks for paths and writes nothing under them.

The loop over `portable` and `withoutEntry` is the natural place for the portable side on Linux. I let it also check the default command file and the backups folder, both relative to `f.Program`. Because `XDG_DATA_HOME` points elsewhere at that moment, a program that wrongly sent a portable copy's backups to the data folder would give `/tmp/h/data/zbeacon/backups` where the check wants `/tmp/h/backups`, so the check can tell the two apart. The portable part of the Windows test gets the matching checks for the command file and the empty documents folder.

The help page check at the end of the Linux test is a separate matter: which page wins when one lies beside the program. It becomes a test of its own, which first confirms that the page in the documentation folder is chosen and then writes one beside the program. This way the switch itself is visible, where the present check shows only the result after it. The path of the installed page is used by `SetUp` and by two checks, so I give it a fixture accessor, `InstalledHelpPage`, next to `DesktopEntry`.

The third gap is `EnsureDataFolder`. Its contract has two results, true when the folder exists afterwards and false when it cannot be created, and the close of the window relies on the second to report a failed write in the usual way. I want a test for both that runs on every platform. It uses `ForInstalled` with an explicit folder, so no environment variable is involved. The folder is absent at first, is created, and a second call on the existing folder returns true and leaves a `default.txt` inside it untouched.

For the failure I need a cause that holds for root as well, since tests are often run as root in containers and a read-only folder does not stop root. A regular file in the middle of the path does the job. With a file at `/tmp/h/taken` and a data folder of `/tmp/h/taken/zbeacon`, no user can create the folder, so the call must return false. The test also checks that the file keeps its content, so that a false result cannot come with damage to what was in the way.

`TProgramFolders::Portable` also gets a direct test on every platform. It states in one place that the program folder, the data folder, the command file, the help page and the backups all lie beside the program and that the documents folder is empty. The window test gets one more line, which compares `form.BackupsFolderPath()` with `BackupsFolder(folders)`. The window is what keeps the backups during a Program, so it should agree with the folder rules rather than have an answer of its own. That comparison does not depend on the machine's environment, because both sides are asked under the same one.

I leave out the layout for the command-line tools alone, which is recognised by their copyright notice, because the exact name of that notice still has to be checked before a test can lay it out. The existing checks all stay, with the same expected values. The program itself needs no change: the new expectations restate what the folder functions already promise. The includes gain `QByteArray` and `QFileInfo`, which the tests use directly.

@@ -2,8 +2,10 @@
 // when installed.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/Folders.h"
@@ -14,6 +16,33 @@
 
 using filetest::ReadBytes;
 using filetest::WriteBytes;
+
+#ifndef _WIN32
+// Gives an environment variable another value for a scope (a null value: the variable is not set) and
+// puts back what was there before.
+class VariableScope {
+public:
+    VariableScope(const char* name, const QString& value) : name_(name), saved_(qgetenv(name)) {
+        Put(value.isNull() ? QByteArray() : QFile::encodeName(value));
+    }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+    ~VariableScope() {
+        Put(saved_);
+    }
+
+private:
+    void Put(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray saved_;
+};
+#endif
 
 // An install tree as the install step lays it out, in a temporary prefix.
 class Folders : public ::testing::Test {
@@ -23,7 +52,7 @@
         ASSERT_TRUE(QDir().mkpath(prefix.filePath("share/applications")));
         ASSERT_TRUE(QDir().mkpath(prefix.filePath("share/doc/zindle-beacon-setup")));
         WriteBytes(DesktopEntry().toStdString(), "[Desktop Entry]\n");
-        WriteBytes(prefix.filePath("share/doc/zindle-beacon-setup/zbeacon.html").toStdString(), "<html/>");
+        WriteBytes(InstalledHelpPage().toStdString(), "<html/>");
 #ifdef _WIN32
         WriteBytes(QDir(Bin()).filePath("zbeacon.html").toStdString(),
                    "<html/>");  // installed beside the program
@@ -34,6 +63,9 @@
     }
     QString DesktopEntry() const {
         return prefix.filePath("share/applications/org.example.ZindleBeaconSetup.desktop");
+    }
+    QString InstalledHelpPage() const {
+        return prefix.filePath("share/doc/zindle-beacon-setup/zbeacon.html");
     }
 
     QTemporaryDir prefix;
@@ -49,8 +81,9 @@
     EXPECT_FALSE(IsInstalledLayout(prefix.path()));  // not the bin folder
     EXPECT_FALSE(IsInstalledLayout(home.path()));    // a build folder or any other folder
 
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("cfg")));
+    // Both hold until the end of the test: the backups folder is looked up when it is asked for.
+    const VariableScope config("XDG_CONFIG_HOME", home.filePath("cfg"));
+    const VariableScope data("XDG_DATA_HOME", home.filePath("data"));
     const TProgramFolders installed = ChooseProgramFolders(Bin());
     const TProgramFolders portable = ChooseProgramFolders(home.path());
     // Root or not, a zbeacon.ini beside an installed program is not used.
@@ -58,16 +91,13 @@
     const TProgramFolders stillInstalled = ChooseProgramFolders(Bin());
     QFile::remove(DesktopEntry());
     const TProgramFolders withoutEntry = ChooseProgramFolders(Bin());
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
 
     EXPECT_TRUE(installed.IsInstalled());
     EXPECT_EQ(installed.Data, home.filePath("cfg/zbeacon"));
     EXPECT_EQ(installed.DefaultCommandFile(), home.filePath("cfg/zbeacon/default.txt"));
     EXPECT_FALSE(installed.Documents.isEmpty());
-    EXPECT_EQ(installed.HelpPage, prefix.filePath("share/doc/zindle-beacon-setup/zbeacon.html"));
+    EXPECT_EQ(installed.HelpPage, InstalledHelpPage());
+    EXPECT_EQ(BackupsFolder(installed), home.filePath("data/zbeacon/backups"));
     EXPECT_EQ(stillInstalled.Data, installed.Data);
     EXPECT_TRUE(EnsureDataFolder(installed));
     EXPECT_TRUE(QFileInfo(installed.Data).isDir());
@@ -77,7 +107,24 @@
         EXPECT_EQ(f.Data, f.Program);
         EXPECT_TRUE(f.Documents.isEmpty());
         EXPECT_EQ(f.HelpPage, QDir(f.Program).filePath("zbeacon.html"));
-    }
+        EXPECT_EQ(f.DefaultCommandFile(), QDir(f.Program).filePath("default.txt"));
+        EXPECT_EQ(BackupsFolder(f), QDir(f.Program).filePath("backups"));
+    }
+}
+
+TEST_F(Folders, WithoutTheVariablesAnInstalledProgramUsesTheDefaultsInTheHomeFolder) {
+    const VariableScope user("HOME", home.path());
+    const VariableScope config("XDG_CONFIG_HOME", QString());
+    const VariableScope data("XDG_DATA_HOME", QString());
+    const TProgramFolders installed = ChooseProgramFolders(Bin());
+    EXPECT_TRUE(installed.IsInstalled());
+    EXPECT_EQ(installed.Data, home.filePath(".config/zbeacon"));
+    EXPECT_EQ(installed.DefaultCommandFile(), home.filePath(".config/zbeacon/default.txt"));
+    EXPECT_EQ(BackupsFolder(installed), home.filePath(".local/share/zbeacon/backups"));
+}
+
+TEST_F(Folders, AHelpPageBesideAnInstalledProgramReplacesTheOneInTheDocumentation) {
+    EXPECT_EQ(TProgramFolders::ForInstalled(Bin(), home.path(), home.path()).HelpPage, InstalledHelpPage());
     // A help page beside the program comes first.
     WriteBytes(QDir(Bin()).filePath("zbeacon.html").toStdString(), "<html/>");
     EXPECT_EQ(TProgramFolders::ForInstalled(Bin(), home.path(), home.path()).HelpPage,
@@ -94,6 +141,8 @@
     EXPECT_FALSE(portable.IsInstalled());
     EXPECT_EQ(portable.Data, program);
     EXPECT_EQ(BackupsFolder(portable), QDir(program).filePath("backups"));
+    EXPECT_EQ(portable.DefaultCommandFile(), QDir(program).filePath("default.txt"));
+    EXPECT_TRUE(portable.Documents.isEmpty());
 
     WriteBytes(QDir(program).filePath("Uninstall.exe").toStdString(), "MZ");
     const TProgramFolders installed = ChooseProgramFolders(program);
@@ -120,6 +169,38 @@
 }
 #endif
 
+TEST_F(Folders, APortableProgramKeepsEverythingBesideItself) {
+    const TProgramFolders folders = TProgramFolders::Portable(home.path());
+    EXPECT_FALSE(folders.IsInstalled());
+    EXPECT_EQ(folders.Program, home.path());
+    EXPECT_EQ(folders.Data, home.path());
+    EXPECT_TRUE(folders.Documents.isEmpty());
+    EXPECT_EQ(folders.DefaultCommandFile(), home.filePath("default.txt"));
+    EXPECT_EQ(folders.HelpPage, home.filePath("zbeacon.html"));
+    EXPECT_EQ(BackupsFolder(folders), home.filePath("backups"));
+}
+
+TEST_F(Folders, AMissingDataFolderIsMadeAndOneThatCannotBeMadeIsReported) {
+    const TProgramFolders fresh =
+        TProgramFolders::ForInstalled(Bin(), home.filePath("cfg/zbeacon"), home.path());
+    ASSERT_FALSE(QFileInfo::exists(fresh.Data));
+    EXPECT_TRUE(EnsureDataFolder(fresh));
+    EXPECT_TRUE(QFileInfo(fresh.Data).isDir());
+    // A folder that is there already is left as it is.
+    WriteBytes(fresh.DefaultCommandFile().toStdString(), "KUZ");
+    EXPECT_TRUE(EnsureDataFolder(fresh));
+    EXPECT_EQ(ReadBytes(fresh.DefaultCommandFile().toStdString()), "KUZ");
+
+    // A file stands where the path needs a folder; that stops root too.
+    const QString taken = home.filePath("taken");
+    WriteBytes(taken.toStdString(), "x");
+    const TProgramFolders blocked =
+        TProgramFolders::ForInstalled(Bin(), taken + "/zbeacon", home.path());
+    EXPECT_FALSE(EnsureDataFolder(blocked));
+    EXPECT_FALSE(QFileInfo::exists(blocked.Data));
+    EXPECT_EQ(ReadBytes(taken.toStdString()), "x");
+}
+
 TEST_F(Folders, AnInstalledWindowKeepsItsFilesInTheDataFolderAndDialogsStartInDocuments) {
     QTemporaryDir data;
     QTemporaryDir documents;
@@ -131,6 +212,7 @@
         TForm1 form(folders, dialogs);
         form.Create();
         EXPECT_EQ(form.CommandFileName, data.filePath("default.txt"));
+        EXPECT_EQ(form.BackupsFolderPath(), BackupsFolder(folders));
         form.show();
         form.Help2->trigger();
         EXPECT_EQ(dialogs.Documents, QStringList{folders.HelpPage});
